An operation whose NOP holds two codes, such as "6949/5949", is judged by the first one alone, so its ST reimbursement, ICMS-ST settlement or freight annulment flag stays off even when the operation is configured for it. The second code should count too, so that the invoice carries the right profile.

PerfilDaLinha decides three profile fields partly by NOP, and each one looks only at the start of the text. NotaRessarcimentoST compares the first four characters with 5603 and 6603, while ApuracaoICMSST and NotaAnulacaoFrete go through Comeca, which matches only at position 0. A NOP can hold two codes, though: OperacaoComExterior is expected to answer true for "5102/3102", where only the second code is foreign. In the profile, a second code is silently ignored.

Take type "C", NFAPURACAOICMSST 1 and NOP "6949/5949". Comeca fails for both 1603 and 5949, so ApuracaoICMSST keeps its default, 0; with the second code considered, it becomes 1. Likewise, type "C" with adjustment 6 and NOP "5102/5603" gives NotaRessarcimentoST false today and true afterwards. A NOP of "5603" or "5603/6603" already matches on its first code and gives the same answer as before.

I replace Comeca with one helper that compares four characters at position 0 and again at position 5, and all three rules use it, including the one that cuts nop4 by hand. Searching for the code anywhere in the text would be shorter, but it could match digits that straddle two codes or sit inside other text. The fixed position avoids that, and I accept any character as the separator. The wider match carries little risk because each rule still requires its own type and its own column value, so a second code alone turns nothing on.

The second comparison needs a size check, because std::string::compare throws when the position lies past the end, and a plain "5102" has only four characters. An empty NOP simply fails the first comparison. Callers will see these flags set for more operations, and the invoice's purpose code probably follows them. A test should pin down both examples above, a single-code NOP, an empty one, and a matching second code whose adjustment column is not set, which must stay false.

@@ -32,9 +32,13 @@
     const auto& f = q.FieldByName(campo);
     return f.IsNull() ? 0 : plat::StrToIntDef(plat::Trim(f.AsString()), 0);
 }
-// A search backwards from position 0 can only match at the start, so the rest of the text is not
-// scanned.
-bool Comeca(const std::string& texto, const char* inicio) { return texto.rfind(inicio, 0) == 0; }
+
+// Whether a NOP holds the four-digit code. A NOP may carry two codes with one separator between
+// them ("6949/5949"), so the code is looked for at the start and at position 5, nowhere else. The
+// size test keeps compare from raising on a NOP with a single code.
+bool TemCodigo(const std::string& nop, const char* codigo) {
+    return nop.compare(0, 4, codigo) == 0 || (nop.size() > 5 && nop.compare(5, 4, codigo) == 0);
+}
 
 // A CDOPERC row: the one the build read of its operation, or one read now with the columns asked
 // (or the caller's query already open on it).
@@ -87,14 +91,14 @@
     const std::string tp = q.Texto("TPOPERACAO");
     const std::string nop = q.Texto("NOP");
     const int ajuste = q.Inteiro("NFAJUSTEICMSST");
-    const std::string nop4 = plat::Copy(nop, 1, 4);
-    // Three conditions must meet: type "C", adjustment 6 and a NOP whose first four characters are
-    // 5603 or 6603. Copy counts from 1, and cutting to four lets a longer NOP still match.
-    p.NotaRessarcimentoST = tp == "C" && ajuste == 6 && (nop4 == "5603" || nop4 == "6603");
+    // Three conditions must meet: type "C", adjustment 6 and a NOP with 5603 or 6603 as its first
+    // or second code.
+    p.NotaRessarcimentoST = tp == "C" && ajuste == 6 && (TemCodigo(nop, "5603") || TemCodigo(nop, "6603"));
     const int apuracao = q.Inteiro("NFAPURACAOICMSST");
-    // The value is kept only for the listed NOP prefixes and types; in other cases the field keeps
+    // The value is kept only for the listed NOP codes and types; in other cases the field keeps
     // its default.
-    if ((apuracao == 1 || apuracao == 2) && (Comeca(nop, "1603") || Comeca(nop, "5949")) && (tp == "D" || tp == "C"))
+    if ((apuracao == 1 || apuracao == 2) && (TemCodigo(nop, "1603") || TemCodigo(nop, "5949")) &&
+        (tp == "D" || tp == "C"))
         p.ApuracaoICMSST = apuracao;
     // Type "A" hides every adjustment except 8: type "A" with 5 gives 0, type "A" with 8 gives 8,
     // and type "C" with 5 gives 5.
@@ -104,7 +108,7 @@
     p.NotaRestituicaoST = ajuste == 7;
     p.NotaCreditoICMS = q.Inteiro("NOTACREDITOICMS") == 1;
     p.NotaAnulacaoFrete = tp == "B" && q.Inteiro("NOTAANULACAOFRETE") == 1 &&
-                          (Comeca(nop, "5206") || Comeca(nop, "6206"));
+                          (TemCodigo(nop, "5206") || TemCodigo(nop, "6206"));
     // Kept as a number, unlike its two neighbours, so values other than 1 reach the caller.
     p.NotaComplementoValor = q.Inteiro("NOTACOMPLEMENTOVALOR");
     p.NotaComplementoDifal = q.Inteiro("NOTACOMPLEMENTODIFAL") == 1;
